The scanner tests don't cover scanning a stack from a document feeder, where each sheet is its own acquisition. Please add coverage for a feeder that cannot tell how many sheets remain, then one sheet left, then none. Each new acquisition must start with the previous image flag and pending count cleared. Otherwise the copier could act on the previous sheet's results.

TTwainScanner reports two results of an acquisition that outlive it: ImageDelivered and PendingTransfers. The header says that Acquire clears both, and that a pending count of 0xFFFF means a document feeder that cannot tell how many sheets it holds. The copier relies on this, because it takes a stack sheet after sheet, one acquisition each, while the count is not 0. The check that ends just before AcquisitionsWithoutImageStillEndWithScanReady expects a count of 0, but it looks at a single finished acquisition. A scanner that starts with 0 and never clears the value would pass it as well.

What is missing is a run of several acquisitions on one scanner, with the results read both right after Acquire and after the transfer. I use three sheets with pending counts of 0xFFFF, 1 and 0, which is how a feeder might behave as it empties. The order matters: the second and third sheets each follow a non-zero count and a delivered image, so a stale value is visible as soon as Acquire returns. With the order reversed, the sheet after the count of 0 could not show that the pending count is cleared.

For the first sheet, the fake reports 0xFFFF, so PendingTransfers must give 65535. Storing the count in a signed 16-bit field would give -1, and the comparison would fail. When the second Acquire returns, the count must be 0 and ImageDelivered must be false, although the first sheet left 65535 and true. The single-acquisition check with its count of 0 catches neither mistake. The new test also compares the call sequence for each sheet: the counts 0xFFFF and 1 need ResetXfers between EndXfer and Disable, while the count 0 goes straight from EndXfer to Disable. Resetting on 0xFFFF follows from the header, which says that the remaining images are dropped.

I put the transfer step into a fixture helper, ScanPage, which offers the image, sets the pending count, reports MSG_XFERREADY and returns the triplets recorded since it began. The alternative is to give OfferImage a count parameter, but then offering an image would also set the pending count, and tests that set the count themselves would depend on the order of the two calls. I also keep Acquire out of the helper, because the test has to look at the cleared results between Acquire and the transfer.

The test resets scanReady for each sheet and expects exactly 1, so a sheet that raises OnScanReady twice or not at all fails under its own trace. Reusing one target is safe, since this test makes no claim about the bitmap handle. ScanPage sets the pending count on every call, so no sheet depends on the count left in the fake by the one before. The component needs no change, because the test only pins behaviour that its header already promises.

@@ -141,6 +141,17 @@
         const unsigned char bottomLeft[] = { 0x10, 0x20, 0x30 };
         std::memcpy(&bytes[40], bottomLeft, 3);
         fake->SetImage(MakeDibBlock(bytes));
+    }
+
+    // Lets the enabled source deliver one image and say that pending more are left. Returns the
+    // calls this took. Acquire is left to the test, which may look at the scanner in between.
+    std::vector<Triplet> ScanPage(TW_UINT16 pending)
+    {
+        OfferImage();
+        fake->SetPending(pending);
+        size_t from = fake->CallCount();
+        SourceReports(MSG_XFERREADY);
+        return Triplets(fake->Calls(from));
     }
 
     // A bitmap with a recognisable content that a failed transfer must leave alone.
@@ -351,6 +362,32 @@
     SourceReports(MSG_XFERREADY);
     EXPECT_THAT(Triplets(fake->Calls(from)), ElementsAre(Event, Native, EndXfer, Disable, CloseDS));
     EXPECT_EQ(scanner->PendingTransfers(), 0);
+}
+
+TEST_F(TwainScanner, StackIsTakenOneAcquisitionPerSheet)
+{
+    // A feeder that cannot tell how many sheets it has, then one sheet left, then none.
+    struct Case {
+        TW_UINT16 pending;
+        std::vector<Triplet> calls;
+    } cases[] = {
+        { 0xFFFF, { Event, Native, EndXfer, ResetXfers, Disable, CloseDS } },
+        { 1, { Event, Native, EndXfer, ResetXfers, Disable, CloseDS } },
+        { 0, { Event, Native, EndXfer, Disable, CloseDS } },
+    };
+    scanner->InitTWAIN();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        scanReady = 0;
+        scanner->Acquire(&target);
+        // The results of the sheet before are gone as soon as the next acquisition starts.
+        EXPECT_FALSE(scanner->ImageDelivered());
+        EXPECT_EQ(scanner->PendingTransfers(), 0);
+        EXPECT_EQ(ScanPage(c.pending), c.calls);
+        EXPECT_TRUE(scanner->ImageDelivered());
+        EXPECT_EQ(scanner->PendingTransfers(), c.pending);
+        EXPECT_EQ(scanReady, 1);
+    }
 }
 
 TEST_F(TwainScanner, AcquisitionsWithoutImageStillEndWithScanReady)
